A journal saved as UTF-16 or UTF-32 without a byte order mark does not load today, even when its XML declaration names that encoding. The declaration is looked for in single bytes, so it goes unnoticed, and the file is taken for UTF-8 with zero bytes between its letters. Such a file should load when its declaration names the encoding that its bytes are in, with or without the byte order. When the declaration names a different encoding or none, the load should be refused with a message that says which encoding the bytes are in. Files with a byte order mark should load as before.

The encoding of a journal is settled in `encodingOf`. It first asks `QStringConverter::encodingForData` for a byte order mark, and if there is none it takes whatever `declaredEncoding` returns. An empty name passes `isUtf8Name`, because the header defines no name as UTF-8, so a file without a recognisable declaration counts as UTF-8.

The gap lies in how `declaredEncoding` recognises a declaration. Its guard wants at least six bytes, the literal bytes of `<?xml` and then a blank. In UTF-16 each of those characters takes two bytes and in UTF-32 four, so the guard fails on the second byte at the latest. The function then returns an empty `QString`, although the declaration is there and may say exactly what the file is.

Take a little-endian UTF-16 file that begins with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first bytes are 3C 00 3F 00 78 00. Today `startsWith("<?xml")` compares 00 with the question mark and fails, the name stays empty, and `encodingOf` returns `Encoding::Utf8`. Zero bytes are valid UTF-8, so the interleaved text probably goes on to the XML parser, which can then only complain about strange markup at the very start. The user learns nothing about the encoding.

The header promises that the encoding is the one that the byte order mark or the declaration names. For these files the declaration does name it, so loading them fulfils that promise and does not widen it. The decoding needs nothing new either: `asUtf8` already builds a `QStringDecoder` from `encodingName`, and a UTF-16 file with a mark goes that way under the name that `nameForEncoding` gives.

What is missing is a way to read a declaration in wide characters. I add `narrowedStart`, which takes the size of a character in bytes and the position of the byte that holds an ASCII value. It collects characters as long as that byte is between 1 and 0x7F and the other bytes are zero, and it stops after `?>`. The result is an ordinary single-byte declaration, so `declaredEncoding` can read its attributes as it does for any other file.

`wideDeclaration` tries the four layouts: UTF-16 and UTF-32, each in both byte orders. They cannot be confused. UTF-32LE bytes read as UTF-16LE give `<` and then a zero character, where `narrowedStart` stops. UTF-16LE bytes read as UTF-32LE have two zero bytes in the first group of four instead of three, so nothing is collected. An ordinary single-byte file fails at its first pair of bytes, so the extra work for it is a few comparisons.

I considered passing `u'<'` as the expected first character to `encodingForData`, which would also detect a wide start. It would say which layout the bytes have but not what the declaration says, so I would still need to know the character size and the position of the low byte for each result. A small table of layouts gives both answers in one place, and it also demands the full `<?xml` and a blank instead of a single character.

The next question is which names fit the bytes. `UTF-16LE` over little-endian bytes clearly does, and so does plain `UTF-16`, which leaves the order open; `chopped(2)` on the layout's name gives that shorter form. I also accept both without the hyphen, because `isUtf8Name` is equally lenient about `utf8`. The comparison ignores case. `UTF-16BE` over little-endian bytes does not fit, since the declaration then states something that is false.

For a declaration that does not fit, or that names no encoding, I could let the layout win and load the file anyway. That would make the bytes a third source of the encoding, beside the mark and the declaration, and the header allows just those two. A mark is an explicit statement by whoever wrote the file, whereas zero bytes in a contradictory file are merely a strong hint. So I refuse such a file, but with a message that describes the contradiction, which is far more useful than a parser error.

To carry that outcome I add `Encoding::Misdeclared`. `encodingOf` does not know the file name, so it cannot word the error itself; it puts the actual layout into `name` and returns the new value. `asUtf8` has the file name and already throws the error for an unsupported encoding, so the refusal sits just before its decoder is built. `readFile` should need no change, because it tests for `Encoding::Cp1251` and otherwise just stores what it gets, though I will check that while I am there.

As a second example, a big-endian UTF-16 file without a mark declares `windows-1251`. Today it is taken for UTF-8 like the first one. With the change `narrowedStart` reads the declaration with a character size of 2 and the low byte at position 1, the name matches neither `UTF-16BE` nor `UTF-16`, and the load ends with "Cannot load 'data.xml': the file is UTF-16BE without a byte order mark, and its declaration does not name that encoding". This message has no line and column, since the fault belongs to the file as a whole.

Some inputs keep their present path. A file with a mark is answered before the new check is reached. Wide text that does not begin with a declaration is not recognised by `wideDeclaration`, so it still ends as UTF-8, in line with the header's rule for files that name no encoding. The test for the blank after `<?xml` moves into `startsDeclaration`, which both readers use, so that a wide `<?xml-stylesheet` is not mistaken for a declaration. For single-byte files the moved condition is the same as before.

Callers compile as they are, because no signature changes. The journal document also asks `placesInJournalFile` for the position of a parse error, and that function reads the file again. It should therefore recognise an unmarked file in the same way and count its lines in the decoded text. When the document is loaded, the declaration still says `UTF-16`, just as it probably does after loading a file with a mark, so saving should treat both alike.

A test should write the same small journal, with a character outside Windows-1251 in an attribute value, in all four layouts without a mark, and expect the same bytes from `readJournalText` as for a copy with a mark and the same declaration. It should cover `UTF-16`, `utf-16le` and `UTF16` over little-endian bytes. For the refusals it should pin down `UTF-16BE` over little-endian bytes, `windows-1251`, and a declaration with a version but no encoding, and check that the message names the real layout. A plain ASCII file that declares `windows-1251` should still load unchanged.

@@ -14,22 +14,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // --- encodings ---
 
-enum class Encoding { Cp1251, Utf8, Other };
+enum class Encoding {
+    Cp1251,
+    Utf8,
+    Other,
+    Misdeclared, // UTF-16 or UTF-32 without a byte order mark, and the declaration denies it
+};
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the bytes start with an XML declaration, and not with another processing
+// instruction whose name merely begins alike.
+bool startsDeclaration(QByteArrayView bytes) {
+    return bytes.size() >= 6 && bytes.startsWith("<?xml") && isXmlSpace(bytes[5]);
 }
 
 // The encoding named in the XML declaration at the start of the bytes, or an empty text. The
 // declaration's attributes are read one by one, as the parser reads them, so that only the
 // one named exactly "encoding" counts.
 QString declaredEncoding(QByteArrayView bytes) {
-    if (bytes.size() < 6 || !bytes.startsWith("<?xml") || !isXmlSpace(bytes[5]))
+    if (!startsDeclaration(bytes))
         return QString();
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
@@ -73,14 +85,67 @@
            });
 }
 
-// The encoding of a file from its first bytes: a byte order mark, else the declaration. For
-// Encoding::Other, `name` is what QStringDecoder takes.
+// The ASCII text at the start of the bytes, when a character takes `unit` bytes and the one at
+// `low` holds its value. Read no further than an XML declaration goes.
+QByteArray narrowedStart(QByteArrayView bytes, qsizetype unit, qsizetype low) {
+    QByteArray text;
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        const QByteArrayView character = bytes.sliced(i, unit);
+        const auto value = static_cast<unsigned char>(character[low]);
+        if (value == 0 || value >= 0x80 || character.count('\0') != unit - 1)
+            break;
+        text += char(value);
+        if (text.endsWith("?>"))
+            break;
+    }
+    return text;
+}
+
+// What the XML declaration of a file in UTF-16 or UTF-32 tells without a byte order mark.
+struct WideDeclaration {
+    QString encoding;   // the one the bytes are in, as QStringDecoder takes it
+    bool named = false; // whether the declaration names it, with its byte order or without
+};
+
+// Such a declaration at the start of the bytes, or none. At most one layout fits: read in
+// another, "<?xml" breaks off before its third character.
+std::optional<WideDeclaration> wideDeclaration(QByteArrayView bytes) {
+    static constexpr struct {
+        const char* encoding;
+        qsizetype unit;
+        qsizetype low;
+    } layouts[] = {
+        {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}, {"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}};
+    for (const auto& layout : layouts) {
+        const QByteArray declaration = narrowedStart(bytes, layout.unit, layout.low);
+        if (!startsDeclaration(declaration))
+            continue;
+        const QString declared = declaredEncoding(declaration);
+        // With the hyphen or without, as isUtf8Name takes its names.
+        const auto names = [&declared](QString encoding) {
+            return declared.compare(encoding, Qt::CaseInsensitive) == 0 ||
+                   declared.compare(encoding.remove(u'-'), Qt::CaseInsensitive) == 0;
+        };
+        const QString encoding = QString::fromLatin1(layout.encoding);
+        // Less its last two letters, the name leaves the byte order open.
+        return WideDeclaration{encoding, names(encoding) || names(encoding.chopped(2))};
+    }
+    return std::nullopt;
+}
+
+// The encoding of a file from its first bytes: a byte order mark, else the declaration, be it
+// in single bytes or in wide characters. For Encoding::Other, `name` is what QStringDecoder
+// takes; for Encoding::Misdeclared, the encoding that the bytes are in.
 Encoding encodingOf(QByteArrayView start, QString& name) {
     if (const auto bom = QStringConverter::encodingForData(start); bom) {
         if (*bom == QStringConverter::Utf8)
             return Encoding::Utf8;
         name = QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
         return Encoding::Other;
+    }
+    if (const auto wide = wideDeclaration(start); wide) {
+        name = wide->encoding;
+        return wide->named ? Encoding::Other : Encoding::Misdeclared;
     }
     name = declaredEncoding(start);
     if (isCp1251Name(name))
@@ -429,6 +494,12 @@
         // A byte order mark is not part of the text.
         return text.bytes.startsWith("\xEF\xBB\xBF") ? text.bytes.sliced(3) : std::move(text.bytes);
     }
+    if (text.encoding == Encoding::Misdeclared)
+        throw Error(QCoreApplication::translate(
+                        "JournalText",
+                        "Cannot load '%1': the file is %2 without a byte order mark, and its "
+                        "declaration does not name that encoding")
+                        .arg(fileName, text.encodingName));
     QStringDecoder decoder(text.encodingName.toLatin1().constData());
     if (!isEncodingName(text.encodingName) || !decoder.isValid())
         throw Error(QCoreApplication::translate(
